`jet tables`, `jet schema` and `jet check` exit as if all went well when their output cannot be written, for example with standard output on a full disk. A script then takes an empty or cut-off listing for a complete one. `jet export` looks only at the final flush, so a write that fails midway can leave a gap in the CSV and still exit with 0, and when it does exit with 1 it says nothing.

A failed write to standard output should make these four commands fail with exit code 1 and an error message. An export should stop at the first write that fails.

The three listing commands print with `std::printf` and ignore its result. `cmdTables` and `cmdSchema` then return a literal 0, and `cmdCheck` returns a code that depends on `problems.empty()` alone. When standard output is a file or a pipe, stdio normally buffers it, so a short listing is still in the buffer when the command returns. It reaches the device only when the process exits, and by then the exit code is settled. A failure at that point is lost.

`cmdExport` is better but not right. It collects rows in `out` and writes the string once it exceeds 61440 bytes, but it drops the result of that `std::fwrite` and clears the string anyway. Its return value comes from the last `std::fflush` alone, and `fflush` reports on the data it flushes itself, not on earlier failures. The stream does remember them in its error indicator, but nobody asks `std::ferror`.

Two inputs show the difference. Take `jet tables FILE` with standard output on `/dev/full` and a file with two tables. At present both `printf` calls fill the buffer, the command returns 0, and the names vanish at exit. With the new lines, `finishOutput` flushes before the return, `fflush` fails, and the command throws. Now take an export of about 200000 bytes where the first large write fails because the disk is briefly full, and the later ones succeed. At present the CSV lacks part of its first rows, the last `fflush` returns 0, and so does the command. With the new lines, `writeOut` sees the short count from `fwrite` and throws at once.

I report the failure by throwing `jet::Error` with `Errc::Io`, which is the code the engine uses when the operating system refuses a write. Commands are expected to throw their errors and leave the reporting to main, so this gives the user a message as well as the exit code. Returning 1 in each command would be smaller, but it would stay silent, as the export's failing flush is today. For `cmdCheck` it would also be misleading, because there a bare 1 means that problems were found.

For the listing commands I do not test each `printf`. The error indicator stays set once a write has failed, so a single `finishOutput` at the end covers the whole listing. It needs both tests: `fflush` catches what is still buffered, and `ferror` catches a long listing whose earlier buffer failed while the last one went through. These listings are short, so going on to the end after a failure costs little.

The export is different, because it can scan a large table. While it runs it probably holds the `ReadScope`, which makes other processes' writes wait, so there is no point in reading on once the output is broken. That is why `writeOut` checks every chunk instead of leaving it to the final test. The exception unwinds through the cursor and the database, which are owned by local objects, so the lock should be released on the way out. `finishOutput` is still needed after the last chunk, because `fwrite` may only have copied it into the stdio buffer.

A few edge cases need to stay as they are. If the last row has just triggered a write, `out` is empty at the end; `fwrite` then returns 0, which equals `out.size()`, so `writeOut` accepts it. A command that prints nothing has nothing to flush and succeeds. The message does not include the text for `errno`, because after a series of `printf` calls that value may belong to something later than the failed write. On a working output the bytes and exit codes are the same as before, including 1 from `cmdCheck` when it finds problems.

A test should run the four commands with standard output on `/dev/full`, on systems that have it, and expect exit code 1 and a message on standard error. `check` on a sound file is the most telling case, since it returns 0 today. An export larger than 61440 bytes should be among them to reach the write inside the loop, along with a normal export compared byte for byte.

@@ -18,6 +18,26 @@
 // in main's handler, which prints the message and exits with 1.
 void needArgs(const Invocation& inv, size_t n, const char* usage) {
     if (inv.args.size() != n) throw jet::Error(jet::Errc::NotFound, std::string("usage: ") + usage);
+}
+
+// Like a usage error, this ends up in main's handler. The message names no cause: errno may have
+// changed since the write that failed.
+[[noreturn]] void outputFailed() {
+    throw jet::Error(jet::Errc::Io, "cannot write to standard output");
+}
+
+// Every command calls this after its last output. Without it a short listing would still sit in
+// the stdio buffer when the exit code is decided. The error indicator stays set after a failed
+// printf, so testing it here covers all the lines printed before.
+void finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) outputFailed();
+}
+
+// Writes the collected text and empties the string for the next rows. A short count throws at
+// once, so a long export does not go on reading for an output that is already incomplete.
+void writeOut(std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) outputFailed();
+    out.clear();
 }
 
 // Needs at least one argument, which needArgs has established by then. The caller owns the
@@ -33,6 +53,7 @@
     needArgs(inv, 1, "jet tables FILE");
     auto db = openRead(inv);
     for (const auto& n : db->tableNames()) std::printf("%s\n", n.c_str());
+    finishOutput();
     return 0;
 }
 
@@ -94,6 +115,7 @@
         const char* kind = li.type == 1 ? "primary key" : li.type == 2 ? "foreign key" : ri.unique() ? "unique index" : "index";
         std::printf("  %s %s (%s)\n", kind, li.name.c_str(), cols.c_str());
     }
+    finishOutput();
     return 0;
 }
 
@@ -148,14 +170,14 @@
         // The size is tested only after a complete row, at 65536 - 4096 = 61440 bytes. The margin
         // lets ordinary rows fit the reserved space; a longer row just makes the string grow.
         if (out.size() > (1 << 16) - 4096) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            writeOut(out);
         }
     }
     // Writes whatever is left below the threshold; for a table without rows that is the header
     // line alone.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    writeOut(out);
+    finishOutput();
+    return 0;
 }
 
 // Findings go to standard output with exit code 1. A file that cannot be opened also exits with 1,
@@ -167,6 +189,8 @@
     auto problems = jet::checkDatabase(*db);
     for (const auto& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty()) std::printf("ok\n");
+    // A result that could not be written is an error of its own, whatever the check found.
+    finishOutput();
     return problems.empty() ? 0 : 1;
 }
 
